The range cases for AxesUpdateRanges and the acceptance cases for AxisSpecAcceptable are run on the X axis alone, because the test view can vary nothing but its first axis. Code that read the X axis's sample count, crop box or coordinates while working on Y or Z would pass them. Run both sets of cases on each of the three axes. The range cases should also confirm that the two axes a case leaves alone keep their ordinary range and ticks. A failure must name the axis. Existing expectations stay as they are.

The AxesView constructor takes a sample count and two coordinates, and it always puts them on the first axis: Nx, AxisMin[0] and AxisMax[0]. Ny and Nz are fixed at 10 samples, and the other two axes run 0..9. The crop box follows the same rule through the expression that picks n when i is 0 and 10 otherwise. A case therefore has no way to ask for an unusual Y or Z axis.

The range loop inherits that limit. It sets CropMin[0] and CropMax[0], takes a reference to Spec[0], calls AxesUpdateRanges and then checks only that one AxisSpec. The call is documented to work out the Min, Max, tick position and tick count of each axis, so two thirds of its result goes unread in this loop. The acceptance loop is similar: it passes 0 as the axis for every row, and only AxisMax[0] is given a value.

This matters because the likeliest mistake in per-axis code is a wrong index. Volume keeps its sample counts in three separate members, Nx, Ny and Nz, while coordinates and crop limits are arrays. The implementation has to bridge the two somehow, and a slip there would leave X correct and spoil only Y or Z. The present loops cannot notice such a slip.

The row named "descending, step beyond the span" makes a good example. It has 11 samples from 10 down to 0, a crop box of 0..10, a tick at 4 and a step of 50. The expected result is Min 10, Max 0, the tick still at 4, a step of 6 and 2 ticks. Under the present lines these values are checked on Spec[0], while Y and Z sit at 10 samples over 0..9 and are not looked at.

Suppose the update took the crop limit of X for every axis. In that row CropMax[0] is 10, but Y has samples 0..9 at a spacing of 1, so its Max would come out as 10 instead of 9. The present loop still passes, since Spec[0] is right. With the new lines the same row fails at once, because the Y axis is expected to end at 9.

The new lines then run the row again with Y as the chosen axis. Ny becomes 11, AxisMin[1] is 10, AxisMax[1] is 0 and CropMax[1] is 10, while X and Z go back to 10 samples over 0..9. The tick at 4 lies 6 below the high end of 10, so the oversized step becomes 6 and the count is 2, exactly as for X. The expectations need no change, because nothing in the row depends on which axis carries it.

I give the constructor a fourth parameter, the axis, with a default of 0. Tests that want only an ordinary X axis can go on constructing the view with three arguments and get the same volume as before. The alternative is to put an axis field in RangeCase and write rows for Y and Z, but that would repeat the table or cover only a few rows per axis. A loop around the table applies every row to every axis and leaves the table alone.

Inside the constructor I collect the addresses of Nx, Ny and Nz in a small array, so one loop can fill in the count and both coordinates of each axis. The other two axes now get AxisMin set to 0 explicitly, which makes the remark about value initialisation unnecessary. The crop line reads the count back through the same array, so the count and the crop box cannot drift apart. The comment above it, with 99 for 100 samples, still holds. The volume is still filled in before the initialisers run, which the existing comment requires.

For the two axes a case leaves alone I add a helper that expects 0..9, a tick at 0, a step of 3 and 4 ticks. These values follow from the coordinates: a third of a span of 9 is 3, and 9 / 3 + 1 is 4. I considered copying the specs before the update and comparing them afterwards. That would show only that the update changes nothing, and it would accept a wrong range that the initialiser had already produced. Fixed numbers are stricter and easier to read in a failure.

The single-sample style of case is where the untouched axes are most useful. If the chosen axis has only one sample, its last index is 0, and a wrongly shared count or crop limit would collapse its neighbours to a single point. The helper reports that as a Max other than 9. The finiteness check stays on the chosen axis, since exact expectations on the other two already exclude an infinity or a NaN.

AxisSpecAcceptable needs a little more care than a changed argument. If all three axes ran 0..100, an implementation that always measured X would still answer correctly for Y and Z. So for each axis I set only that one to 0..100 and give the other two 0..1000. A step that yields exactly 4096 minor intervals over 100 yields 40960 over 1000, which is beyond kAxisTickLimit. Measuring the wrong axis would therefore refuse a setting the table expects to be accepted.

The volume stays declared outside that loop, because the checks after it still need one for the bad index and go on to a missing volume. By then Z runs 0..100 and X and Y run 0..1000, but index 3 is refused whatever the ranges are. AxisMin stays 0 for all three axes from the value initialisation, so only AxisMax has to be set on each pass.

With three runs per row, the row's name no longer says enough when something fails. The trace in the range loop therefore combines the name with the axis number, and the helper adds a trace of its own for the neighbour it is reading. The acceptance loop appends the axis to its message. I stream through testing::Message, because it accepts text and numbers together without a separate string being built first.

The opening comment and the one above AxesView both speak of the first axis as the one that varies, so they have to change with the code. The new expectations rest on the header, which promises ranges for each axis and a check for axis 0..2, and on the arithmetic above. I expect them to hold for the implementation as it stands, though that still has to be confirmed by running the tests. If Y or Z disagrees with X, that is a defect in the per-axis code and not a reason to relax a row.

@@ -2,8 +2,8 @@
  * Checks the starting values of a view's annotations and axes, the recalculation of axis ranges
  * after a crop, and the tests that accept or refuse number formats and tick settings. AxesView
  * builds a small volume and view, runs the initialisers and frees what they allocated. The range
- * cases then change the crop box and ticks of the first axis and call AxesUpdateRanges, while the
- * acceptance checks need no view.
+ * cases then change the crop box and ticks of one axis, each of the three in turn, and call
+ * AxesUpdateRanges, while the acceptance checks need no view.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,28 @@
 
 namespace {
 
-// A view of a volume whose first axis is set by each case; the other two
-// run 0..9 over 10 samples.
+// A view of a volume with one axis set by each case, the first unless the
+// case chooses another; the other two run 0..9 over 10 samples.
 struct AxesView {
     Volume volume{};
     View view{};
 
     // The volume, window size and crop box are filled in before the initialisers run, because the
     // annotation boxes depend on the window and the axis ranges and steps on the volume and crop.
-    AxesView(int32_t n, float axisMin, float axisMax) {
-        volume.Nx = n;
-        volume.Ny = volume.Nz = 10;
-        volume.AxisMin[0] = axisMin;
-        volume.AxisMax[0] = axisMax;
-        // AxisMin of these two axes stays 0 from the value initialisation, which gives their range
-        // 0..9.
-        volume.AxisMax[1] = volume.AxisMax[2] = 9.0f;
+    AxesView(int32_t n, float axisMin, float axisMax, int axis = 0) {
+        // The sample counts are three separate members; the array lets the loops index them.
+        int32_t *const samples[3] = {&volume.Nx, &volume.Ny, &volume.Nz};
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = i == axis;
+            *samples[i] = chosen ? n : 10;
+            volume.AxisMin[i] = chosen ? axisMin : 0.0f;
+            volume.AxisMax[i] = chosen ? axisMax : 9.0f;
+        }
         view.Volume = &volume;
         view.WindowWidth = 256;
         view.WindowHeight = 256;
         // CropMax is the index of the last sample included, hence n - 1: 99 for 100 samples.
-        for (int i = 0; i < 3; ++i) view.CropMax[i] = (i == 0 ? n : 10) - 1;
+        for (int i = 0; i < 3; ++i) view.CropMax[i] = *samples[i] - 1;
         AnnotationsInit(&view);
         AxesInit(&view);
     }
@@ -114,6 +115,21 @@
     AxesUpdateRanges(&view);
     EXPECT_EQ(view.Title.Flags, 0u);
     EXPECT_EQ(view.Axes.Spec[0].Label, nullptr);
+}
+
+// The two axes other than the given one must still run 0..9 with a step of a third of that span,
+// which puts ticks at 0, 3, 6 and 9.
+void ExpectUntouchedAxes(const View &view, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        SCOPED_TRACE(::testing::Message() << "untouched axis " << i);
+        const AxisSpec &s = view.Axes.Spec[i];
+        EXPECT_FLOAT_EQ(s.Min, 0.0f);
+        EXPECT_FLOAT_EQ(s.Max, 9.0f);
+        EXPECT_FLOAT_EQ(s.MajorTickAt, 0.0f);
+        EXPECT_FLOAT_EQ(s.MajorTickStep, 3.0f);
+        EXPECT_EQ(s.MajorTicks, 4);
+    }
 }
 
 // The fields tickAt and tickStep are set before the update; min, max and the want fields are what
@@ -154,25 +170,29 @@
         {"descending, tick outside", 11, 20, 10, 0, 10, 0, 5, 20, 10, 10, 5, 3},
         {"descending, step beyond the span", 11, 10, 0, 0, 10, 4, 50, 10, 0, 4, 6, 2},
     };
-    for (const RangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        AxesView a(c.n, c.axisMin, c.axisMax);
-        // The crop and ticks replace the values the constructor derived, so the update starts from
-        // a state that no longer matches its range.
-        a.view.CropMin[0] = c.cropMin;
-        a.view.CropMax[0] = c.cropMax;
-        AxisSpec &s = a.view.Axes.Spec[0];
-        s.MajorTickAt = c.tickAt;
-        s.MajorTickStep = c.tickStep;
-        AxesUpdateRanges(&a.view);
-        EXPECT_FLOAT_EQ(s.Min, c.min);
-        EXPECT_FLOAT_EQ(s.Max, c.max);
-        EXPECT_FLOAT_EQ(s.MajorTickAt, c.wantAt);
-        EXPECT_FLOAT_EQ(s.MajorTickStep, c.wantStep);
-        EXPECT_EQ(s.MajorTicks, c.wantTicks);
-        // The table already compares these values; this spells out that even a single sample or a
-        // zero step must not leave an infinity or NaN behind.
-        EXPECT_TRUE(std::isfinite(s.Min) && std::isfinite(s.Max) && std::isfinite(s.MajorTickStep));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const RangeCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis);
+            AxesView a(c.n, c.axisMin, c.axisMax, axis);
+            // The crop and ticks replace the values the constructor derived, so the update starts
+            // from a state that no longer matches its range.
+            a.view.CropMin[axis] = c.cropMin;
+            a.view.CropMax[axis] = c.cropMax;
+            AxisSpec &s = a.view.Axes.Spec[axis];
+            s.MajorTickAt = c.tickAt;
+            s.MajorTickStep = c.tickStep;
+            AxesUpdateRanges(&a.view);
+            EXPECT_FLOAT_EQ(s.Min, c.min);
+            EXPECT_FLOAT_EQ(s.Max, c.max);
+            EXPECT_FLOAT_EQ(s.MajorTickAt, c.wantAt);
+            EXPECT_FLOAT_EQ(s.MajorTickStep, c.wantStep);
+            EXPECT_EQ(s.MajorTicks, c.wantTicks);
+            // The table already compares these values; this spells out that even a single sample or
+            // a zero step must not leave an infinity or NaN behind.
+            EXPECT_TRUE(std::isfinite(s.Min) && std::isfinite(s.Max) &&
+                        std::isfinite(s.MajorTickStep));
+            ExpectUntouchedAxes(a.view, axis);
+        }
     }
 }
 
@@ -242,10 +262,15 @@
     };
     Volume volume{};
     volume.Nx = volume.Ny = volume.Nz = 101;
-    volume.AxisMax[0] = 100.0f;
-    for (const SpecCase &c : cases)
-        EXPECT_EQ(AxisSpecAcceptable(&volume, 0, c.at, c.step, c.perNumber, c.minor), c.acceptable)
-            << c.name;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes run ten times as far, so a setting at the tick limit of this axis
+        // would be refused if one of them were measured instead.
+        for (int i = 0; i < 3; ++i) volume.AxisMax[i] = i == axis ? 100.0f : 1000.0f;
+        for (const SpecCase &c : cases)
+            EXPECT_EQ(AxisSpecAcceptable(&volume, axis, c.at, c.step, c.perNumber, c.minor),
+                      c.acceptable)
+                << c.name << ", axis " << axis;
+    }
     // Valid axes are 0 to 2. The settings are ordinary ones, so the bad index and then the missing
     // volume are the sole reasons for refusal.
     EXPECT_EQ(AxisSpecAcceptable(&volume, 3, 0, 10, 1, 2), 0);
